The session record tests mostly count the points that come back and rarely look at what they hold. After a kill, a damaged entry, dropped old points or a slot cut to an earlier spin count, the wrong points in the right number would still pass. The sequences they play never borrow, so a lost or mixed-up borrowed sum goes unnoticed. These tests should check which points survive and that each figure in them is right, including sums beyond 32 bits and the play time resumed after a restart. A failure should say which point differs and how.

The record file exists so that the session chart survives a restart, and the chart is made of figures: the spin number, the credits before and after, the wager, the borrowed sum and the play time. Several checks here look only at the size of the vector that comes back. The kill test compares `again.game.session.points().size()` with `c.expected`, the test of damaged files does the same for `SessionPointsFromBytes` and `restart()`, and the slot loaded at two spins is checked against `2u`.

A count misses a real class of mistake. If a reader keeps four entries but drops the oldest instead of the torn last one, the size is still 4 and the kill test passes. The same holds for the out-of-order case: it expects one point, but nothing says that this point must be the first one in the file.

The second weakness is in what the tests play. `play` always wagers `1_usd` and never touches `Borrowed`, so the borrowed sum stays at its starting value in every point it makes. A writer that stored that starting value each time, or a reader that took the field from a neighbouring entry, would give back equal points. Even a full comparison of points would not notice, so better comparisons alone are not enough.

I therefore start with the sequences. `play` gets a second parameter for the wager, defaulting to `1_usd`, so the calls that pass only a win or nothing keep their meaning. On top of it I add `playDistinct`, which borrows $100 times the spin's number, wagers 25 cents times it and wins 50 cents times it. Wager, loan and win then all grow from one sequence to the next, and the clock still advances 1500 ms each time.

Take the third such sequence as an example. The first two leave the credits $300.75 above the start, and the third loan of $300 brings them to $600.75. With a wager of $0.75 and a win of $1.50 the credits end $601.50 above the start, with $600 more borrowed than at the start and a play time of 4500 ms. Under `play()` with no arguments the third point has a $1 wager and the starting `Borrowed`, exactly like its neighbours. I write the expected third point out by hand in a test of its own, because comparing the file only with the in-memory record would miss a figure recorded wrongly in the first place.

That test also passes one point with large figures through `SessionRecordBytes` and `SessionPointsFromBytes`. Its credits are around $90,000,000, which is about nine thousand million cents, and its play time is 6,000,000,000 ms. Neither fits in 32 bits. `Money` holds its cents in 64 bits and `playedMs` is an `int64_t`, so such a point has to come back unchanged, and the small sums used elsewhere would never reveal a narrowed field.

For the comparison itself I could use `EXPECT_EQ` on the two vectors, since `SessionPoint` has an equality operator. Without a printer for the struct, though, GoogleTest would show a failure as raw bytes. Giving `SessionPoint` a `PrintTo` in this test file alone risks two different printers for the type within one test program. A helper that returns `::testing::AssertionResult` avoids that, keeps the failing line at the caller and names the first differing point with both sets of figures. It stops at that point, which matters when a record holds 100,000 of them.

The kill test then compares the loaded record with the oldest `c.expected` points that were played, and after the next append it compares the file with the record of the restarted game. With four committed spins out of five, today's check passes for any four points. The new one requires spins 1 to 4 with the figures they were played with. The existing checks on the file size and on the number of stored points stay.

The same loop also shows the play time. `SessionRecord` documents that play time goes on from the last stored point, so after four kept points it must stand at 6000 ms, not at the 7500 ms of the sequence that was cut off. I check this just after the load, only when something was kept, because the header-only case has no last point to go on from.

The sequence played after the restart currently ends with `endSequence(s, 0)`. The fake clock starts at 1000, so tick 0 lies before the load, and the play time written for that point means nothing. I advance the restarted game's own clock by 1500 ms and pass its current tick instead. The test that drops old points has the same habit, and there I replace the hand-written sequence with `play(1_usd)`, which wins back its wager so the credits stay level.

For damaged files, the expected value in each case becomes the list of points rather than a number. I turn the single flipped byte into a small lambda so that the first, third and last entries can each be damaged, leaving none, two and three points respectively. I keep the same offset and bit that the present test flips. Flipping every byte of an entry would assume that its check covers all 56 bytes, which the header comment does not promise so plainly.

Torn entries deserve a finer look than one cut of half an entry. A kill can stop a write at any byte, so I shorten the file by 1 to 55 bytes and expect the first three points every time. This runs on the bytes in memory and costs almost nothing. A header that is one byte short also joins the cases and must read as empty.

When the oldest points are dropped, 200,000 sequences have been played and 100,000 are kept. The present check on the last spin number leaves the other end open. I add that the first point kept is spin 100,001 and that the whole list read back equals the record in memory. Together these pin down that the newest half was written afresh, in order, with its play times.

For the slot cut to two spins, I compare both the game in memory and a restart with the first two saved points. The restart probably reads a file that the load has already trimmed, but the result must be the same even if the trimming happens on reading. All expectations rest on the documented behaviour of the record and on checks the tests already make, so the program itself needs no change.

@@ -32,11 +32,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
   }
-  // One sequence of a $1 wager that wins `win`, as the spin control records it.
-  void play(Money win = Money()) {
+  // One sequence whose figures differ from every other's: a loan ahead of it, a wager and a
+  // win, all growing with the spin's number.
+  void playDistinct() {
+    const int32_t spin = tg.state().CurrentSpins() + 1;
+    tg.state().Borrowed += 100_usd * spin;
+    tg.state().Credits += 100_usd * spin;
+    play(0.5_usd * spin, 0.25_usd * spin);
+  }
+  // One sequence of a wager `wager` that wins `win`, as the spin control records it.
+  void play(Money win = Money(), Money wager = 1_usd) {
     GameState& s = tg.state();
-    s.Credits -= 1_usd;
-    s.Wager = 1_usd;
+    s.Credits -= wager;
+    s.Wager = wager;
     tg.game.session.beginSequence(s);
     ++s.CurrentSpins();
     s.Credits += win;
@@ -57,6 +65,31 @@
 
 constexpr qsizetype kHeader = 16, kEntry = 56;
 
+// The oldest `count` of `points`.
+std::vector<SessionPoint> FirstOf(const std::vector<SessionPoint>& points, size_t count) {
+  return std::vector<SessionPoint>(points.begin(), points.begin() + static_cast<qsizetype>(count));
+}
+
+// Whether the points are the same in the same order; if not, the first that differs is told.
+::testing::AssertionResult SamePoints(const std::vector<SessionPoint>& actual,
+                                      const std::vector<SessionPoint>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+  }
+  const auto figures = [](const SessionPoint& p) {
+    return (::testing::Message() << "spin " << p.spinNumber << ", credits " << p.creditsBefore
+                                 << " to " << p.creditsAfter << ", wager " << p.wager
+                                 << ", borrowed " << p.borrowed << ", played " << p.playedMs)
+        .GetString();
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "point " << i << " is " << figures(actual[i])
+                                         << "; expected " << figures(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SessionFileFixture, AppendsEachSequenceAndReadsItBackAfterARestart) {
   EXPECT_EQ(SessionFilePath(tg.state()), path());
   for (int i = 0; i < 3; ++i) play(Money::FromCents(50 * i));
@@ -74,11 +107,34 @@
   EXPECT_EQ(restart().back().playedMs, 6000);
 }
 
+TEST_F(SessionFileFixture, EveryFigureOfAPointIsReadBackAsPlayed) {
+  const Money credits = tg.state().Credits, borrowed = tg.state().Borrowed;
+  for (int i = 0; i < 3; ++i) playDistinct();
+  ASSERT_TRUE(AppendSessionRecord(tg.game));
+  const std::vector<SessionPoint> back = restart();
+  ASSERT_TRUE(SamePoints(back, tg.game.session.points()));
+  const SessionPoint third{.spinNumber = 3,
+                           .creditsBefore = credits + 600.75_usd,
+                           .creditsAfter = credits + 601.50_usd,
+                           .wager = 0.75_usd,
+                           .borrowed = borrowed + 600_usd,
+                           .playedMs = 4500};
+  EXPECT_TRUE(SamePoints({back.back()}, {third}));
+  // Cents and milliseconds beyond 32 bits.
+  const SessionPoint large{.spinNumber = 2'000'000'000,
+                           .creditsBefore = 90'000'000.01_usd,
+                           .creditsAfter = 95'000'000.02_usd,
+                           .wager = 64_usd,
+                           .borrowed = 80'000'000.03_usd,
+                           .playedMs = 6'000'000'000};
+  EXPECT_TRUE(SamePoints(SessionPointsFromBytes(SessionRecordBytes({large})), {large}));
+}
+
 // A kill between the record's append and the game file's commit leaves a point the game file
 // never got; a kill inside the append leaves a torn entry. Neither survives the restart, and
 // the next append cuts them off.
 TEST_F(SessionFileFixture, AfterAKillTheRecordAgreesWithTheGameFile) {
-  for (int i = 0; i < 5; ++i) play();
+  for (int i = 0; i < 5; ++i) playDistinct();
   ASSERT_TRUE(AppendSessionRecord(tg.game));
   struct Case {
     const char* what;
@@ -100,48 +156,68 @@
     again.state().WindowsDir = tg.state().WindowsDir;
     again.state().CurrentSpins() = c.committedSpins;
     LoadSessionRecord(again.game);
-    EXPECT_EQ(again.game.session.points().size(), c.expected);
+    const std::vector<SessionPoint> kept = FirstOf(tg.game.session.points(), c.expected);
+    EXPECT_TRUE(SamePoints(again.game.session.points(), kept));
+    if (!kept.empty()) {
+      EXPECT_EQ(again.game.session.playedMs(again.clock.now), kept.back().playedMs)
+          << "the play time goes on from the last point kept";
+    }
     // The next sequence goes on where the game file is.
     GameState& s = again.state();
     s.Wager = 1_usd;
     again.game.session.beginSequence(s);
     ++s.CurrentSpins();
-    again.game.session.endSequence(s, 0);
+    again.clock.advance(1500);
+    again.game.session.endSequence(s, again.clock.now);
     ASSERT_TRUE(AppendSessionRecord(again.game));
     EXPECT_EQ(bytes(path()).size(), kHeader + static_cast<qsizetype>(c.expected + 1) * kEntry);
-    ASSERT_EQ(SessionPointsFromBytes(bytes(path())).size(), c.expected + 1);
+    const std::vector<SessionPoint> stored = SessionPointsFromBytes(bytes(path()));
+    ASSERT_EQ(stored.size(), c.expected + 1);
+    EXPECT_TRUE(SamePoints(stored, again.game.session.points()));
   }
 }
 
 TEST_F(SessionFileFixture, AnythingButARecordReadsAsAnEmptyOne) {
-  for (int i = 0; i < 4; ++i) play();
-  const QByteArray good = SessionRecordBytes(tg.game.session.points());
-  ASSERT_EQ(SessionPointsFromBytes(good).size(), 4u);
-  QByteArray damaged = good;
-  damaged[kHeader + 2 * kEntry + 9] = static_cast<char>(damaged[kHeader + 2 * kEntry + 9] ^ 0x40);
+  for (int i = 0; i < 4; ++i) playDistinct();
+  const std::vector<SessionPoint>& played = tg.game.session.points();
+  const QByteArray good = SessionRecordBytes(played);
+  ASSERT_TRUE(SamePoints(SessionPointsFromBytes(good), played));
+  const auto damagedAt = [&good](qsizetype entry) {
+    QByteArray content = good;
+    const qsizetype at = kHeader + entry * kEntry + 9;
+    content[at] = static_cast<char>(content[at] ^ 0x40);
+    return content;
+  };
   QByteArray otherVersion = good;
   otherVersion[8] = 2;
-  QByteArray outOfOrder =
-      SessionRecordBytes({tg.game.session.points()[2], tg.game.session.points()[1]});
+  QByteArray outOfOrder = SessionRecordBytes({played[2], played[1]});
   struct Case {
     const char* what;
     QByteArray content;
-    size_t expected;
+    std::vector<SessionPoint> expected;
   };
   const Case cases[] = {
-      {"empty", QByteArray(), 0},
-      {"another program's file", QByteArray("[Settings]\r\nBannerText=x\r\n").repeated(10), 0},
-      {"another version", otherVersion, 0},
-      {"a damaged third entry: the two before it stay", damaged, 2},
-      {"spins out of order", outOfOrder, 1},
-      {"the header alone", good.left(kHeader), 0},
+      {"empty", QByteArray(), {}},
+      {"another program's file", QByteArray("[Settings]\r\nBannerText=x\r\n").repeated(10), {}},
+      {"another version", otherVersion, {}},
+      {"a damaged first entry: nothing stays", damagedAt(0), {}},
+      {"a damaged third entry: the two before it stay", damagedAt(2), FirstOf(played, 2)},
+      {"a damaged last entry: the three before it stay", damagedAt(3), FirstOf(played, 3)},
+      {"spins out of order", outOfOrder, {played[2]}},
+      {"the header alone", good.left(kHeader), {}},
+      {"the header a byte short", good.left(kHeader - 1), {}},
   };
   tg.state().CurrentSpins() = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SessionPointsFromBytes(c.content).size(), c.expected);
+    EXPECT_TRUE(SamePoints(SessionPointsFromBytes(c.content), c.expected));
     plant(path(), c.content);
-    EXPECT_EQ(restart().size(), c.expected);
+    EXPECT_TRUE(SamePoints(restart(), c.expected));
+  }
+  // Wherever the last entry is torn, the three before it stay.
+  for (qsizetype cut = 1; cut < kEntry; ++cut) {
+    EXPECT_TRUE(SamePoints(SessionPointsFromBytes(good.chopped(cut)), FirstOf(played, 3)))
+        << cut << " bytes short";
   }
   // A folder or a FIFO where the record should be is never read (a FIFO would block).
   QFile::remove(path());
@@ -155,12 +231,8 @@
 
 TEST_F(SessionFileFixture, DroppingTheOldestWritesTheRecordAfreshInOneCommit) {
   GameState& s = tg.state();
-  for (size_t i = 0; i < 2 * kSessionPointsKept - 1; ++i) {
-    s.Wager = 1_usd;
-    tg.game.session.beginSequence(s);
-    ++s.CurrentSpins();
-    tg.game.session.endSequence(s, 0);
-  }
+  // Each wins its wager back, so the credits stay level however many are played.
+  for (size_t i = 0; i < 2 * kSessionPointsKept - 1; ++i) play(1_usd);
   ASSERT_TRUE(AppendSessionRecord(tg.game));
   play();
   ASSERT_TRUE(tg.game.session.droppedSinceSaved());
@@ -168,7 +240,9 @@
   EXPECT_EQ(bytes(path()).size(), kHeader + static_cast<qsizetype>(kSessionPointsKept) * kEntry);
   const std::vector<SessionPoint> back = restart();
   ASSERT_EQ(back.size(), kSessionPointsKept);
+  EXPECT_EQ(back.front().spinNumber, static_cast<int32_t>(kSessionPointsKept) + 1);
   EXPECT_EQ(back.back().spinNumber, s.CurrentSpins());
+  EXPECT_TRUE(SamePoints(back, tg.game.session.points()));
 }
 
 TEST_F(SessionFileFixture, NewGameClearsItAndTheSlotsCarryTheirOwn) {
@@ -191,7 +265,8 @@
   EXPECT_EQ(restart(), saved);
   tg.state().CurrentSpins() = 2;
   LoadSessionSlot(tg.game, 4);
-  EXPECT_EQ(tg.game.session.points().size(), 2u);
+  EXPECT_TRUE(SamePoints(tg.game.session.points(), FirstOf(saved, 2)));
+  EXPECT_TRUE(SamePoints(restart(), FirstOf(saved, 2)));
   // A slot saved before there were records: an empty chart.
   LoadSessionSlot(tg.game, 7);
   EXPECT_TRUE(tg.game.session.points().empty());
